The hyphenation rule section gets a rule for every rated place of every coded pattern, and for places without a key letter one per letter of the alphabet, even when an earlier rule of the same letter already applies everywhere the later one could. Rules are tried in order and the first that applies wins, so such a rule is dead weight. It enlarges the dictionary and uses up the section's 16 MB limit. Please leave these unreachable rules out. Hyphenation results and the order of the remaining rules must not change, and the reported rule count should be the number actually written.

The present code turns each rated place into one or more `RuleDesc` values, sorts them, and moves all of them into `rules`. Nothing between the sort and `BuildRuleSection` asks whether a rule can ever be reached. The interpreter tries the rules of a letter in their stored order and takes the first that applies, so a rule that stands behind a more general one of the same letter is never used.

The sort order makes this likely. Higher ratings come first, then places with more letters before them, then shorter patterns. Putting the shorter pattern first at an equal rating and position means that the general rule precedes the specific one, and in that case the specific one is redundant. The same happens when a short pattern with a high rating precedes a longer pattern with a lower one.

Take the patterns "a1b" and "a1bc", with the rules keyed by the letter before the place. Both rate the place after "a" with 1, and both have one letter before it. The first gives a rule for "a" with right context "b", the second a rule for "a" with right context "b", "c". Today both are written and `report->rules` is 2. Wherever "bc" follows, "b" follows too, so the second rule never gets its turn. With the new lines only the first is written and the count is 1.

The reverse case must stay intact. With "a1b" and "a2bc", the rating 2 sorts first, so the rule with context "b", "c" precedes the one with context "b". The longer context does not cover the shorter one, and both rules remain, as they must: the first suppresses the break before "bc", the second sets it before any other "b". An even rating writes no mark, but its rule still blocks those behind it, so I treat even and odd rules alike when deciding what is covered.

The test for coverage is that an earlier rule has the same key letter, that its left context is a prefix of the later rule's left context, and that its right context is a prefix of the later rule's right context. The left context is stored backwards from the key, so a prefix there means the letters nearest the key. This is enough because every rule gets the same `before` and `after` limits and none sets a state or further match codes. If one of those ever varied between rules, the test would have to compare it as well, and I want the comment on the new class to say so.

I compare context items literally. A boundary item also matches some real codes such as the apostrophe, so in principle a rule with a boundary item could cover one that spells out the apostrophe. I leave that case alone: the rule is kept although it may be unreachable, which costs a few bytes and cannot change a result. Repeating the interpreter's boundary set here would tie this writer to details that belong to the reader.

Comparing each rule with every earlier one would be quadratic in the number of rules, which is a poor choice for large pattern files. Instead I keep a hash set of the rules already written, keyed by letter, left length, left items and right items. For a new rule I look up each pair of a left and a right prefix, including the empty ones. With two left items and three right items that is 3 times 4, so 12 lookups at most, independent of how many rules exist. The left length in the key keeps two different splits of the same letters apart.

Places without a key letter in their pattern deserve attention, since they get a rule for each letter of `alphabet`. The present code copies the whole `Ranked` value, contexts included, once per letter before it sorts. I prefer to sort the places themselves and expand each one into its letters afterwards, because the coverage check then sees each letter in final order and covered rules never reach the output list. So `Ranked` carries the key letters and the mark, and the code and the replacement are filled in at the end.

That reordering of the work does not change the order of the result. The copies of one place have equal rating, `before` and `length`, and they are pushed next to each other, so the stable sort keeps them together in alphabet order today. Sorting the places stably and then walking their keys gives the same sequence. A dropped rule always has a rule of the same letter ahead of it, so no letter loses its first rule, and the order in which letters first appear is also unchanged.

A small example shows the expansion. The patterns "1ba" and "b1" have one place before a first letter and one after a last letter, so the rules are keyed by the letter before the place. "b1" gives a rule for "b" without context. "1ba" has no letter before its place and gives rules for "a" and "b", both with right context "b", "a". Today that makes three rules. The one from "b1" sorts first because it has a letter before the place, so it covers the "b" rule of "1ba", and the new lines write two.

The callers notice two things: `report->rules` can be smaller, and the section bytes differ when something is left out. `dict_compile.cpp` passes its report and takes the section back, and neither the signature nor the section layout changes. The exception for a section of 16 MB or more stays, but it is now measured after the redundant rules are gone, so a pattern file just above the limit may fit.

Tests should pin down the "a1b" and "a1bc" pair with a count of 1, the "a1b" and "a2bc" pair with a count of 2, and the "1ba" and "b1" pair with a count of 2. Beyond the counts, the most valuable check applies the section to words and compares the breaks with `Hyphenate` on the same patterns, because equal results are the promise that matters. A case with a dot in the pattern, such as ".a1b" beside "a1b", is also worth having: at equal ratings the dotted rule sorts first and does not cover the plain one, so both must remain.

@@ -1,8 +1,12 @@
 // The writer of hyphenation rules from libhyphen patterns (hyphen_rules.h).
+// A rule that could never be the first to apply, because an earlier rule of
+// its letter applies wherever it does, is not written.
 #include "tools/hyphen_rules.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "dict/hyphenate.h"
 #include "tools/rule_builder.h"
@@ -15,11 +19,49 @@
 constexpr uint32_t kMaxSection = 1u << 24;  // rule offsets are 24 bits
 constexpr uint8_t kKindLongConsonant = 3;
 
+// A rated place of a pattern. It stands for one rule of each of its key
+// letters; these rules share their contexts and limits.
 struct Ranked {
     uint8_t rating = 0;
     size_t before = 0;  // letters of the pattern before the place
     size_t length = 0;
-    RuleDesc rule;
+    std::vector<uint8_t> keys;
+    uint8_t mark = 0;   // the break mark; 0 when the rating is even
+    RuleDesc rule;      // its code and replacement are set for each key
+};
+
+// The rules written so far, by letter and contexts. The first rule that
+// applies wins, and all rules here have the same limits, no state and no
+// further match codes, so the contexts alone tell whether one covers another.
+class WrittenRules {
+public:
+    // Whether a rule written before applies wherever `rule` does: one of the
+    // same letter whose contexts are the items of `rule` nearest the letter,
+    // or fewer of them, on both sides.
+    bool Covers(const RuleDesc& rule) const {
+        for (size_t left = 0; left <= rule.left.size(); ++left) {
+            for (size_t right = 0; right <= rule.right.size(); ++right) {
+                if (keys_.count(Key(rule, left, right)) != 0) return true;
+            }
+        }
+        return false;
+    }
+
+    void Add(const RuleDesc& rule) { keys_.insert(Key(rule, rule.left.size(), rule.right.size())); }
+
+private:
+    // The letter, the number of left items, then the first `left` and
+    // `right` items of the contexts.
+    static std::string Key(const RuleDesc& rule, size_t left, size_t right) {
+        std::string key;
+        key.push_back(static_cast<char>(rule.code));
+        key.push_back(static_cast<char>(left));
+        key.append(rule.left.begin(), rule.left.begin() + static_cast<std::ptrdiff_t>(left));
+        key.append(rule.right.begin(), rule.right.begin() + static_cast<std::ptrdiff_t>(right));
+        return key;
+    }
+
+    std::unordered_set<std::string> keys_;
 };
 
 }  // namespace
@@ -61,7 +103,7 @@
     // A rule belongs to a letter next to its place: the letter after it
     // when fewer places stand after a pattern's last letter than before its
     // first, else the letter before it. A place with no such letter in its
-    // pattern gets a rule for every letter.
+    // pattern belongs to every letter.
     const bool keyAfter = trailing < leading;
     const uint32_t left = patterns.leftMin;
     const uint32_t right = patterns.rightMin;
@@ -85,25 +127,18 @@
             r.length = codes.size();
             r.rule.before = before;
             r.rule.after = after;
-            const uint8_t mark = p.kinds[place] == kKindLongConsonant ? kHypChangeThree : kHypPlain;
+            if (rating % 2 == 1) r.mark = p.kinds[place] == kKindLongConsonant ? kHypChangeThree : kHypPlain;
             const bool keyed = keyAfter ? !last : !first;
             // The context: the pattern's letters on either side of the key.
             const size_t leftEnd = keyAfter || !keyed ? place : place - 1;  // letters before the key's
             const size_t rightStart = keyAfter && keyed ? place + 1 : place;
             r.rule.right.assign(codes.begin() + static_cast<std::ptrdiff_t>(rightStart), codes.end());
             for (size_t k = leftEnd; k-- > 0;) r.rule.left.push_back(codes[k]);
-            const std::vector<uint8_t> keys =
-                keyed ? std::vector<uint8_t>{codes[keyAfter ? place : place - 1]} : alphabet;
-            for (uint8_t key : keys) {
-                Ranked one = r;
-                one.rule.code = key;
-                if (keyAfter && rating % 2 == 1) one.rule.replacement.push_back(mark);
-                one.rule.replacement.push_back(key);
-                if (!keyAfter && rating % 2 == 1) one.rule.replacement.push_back(mark);
-                ranked.push_back(std::move(one));
-            }
+            r.keys = keyed ? std::vector<uint8_t>{codes[keyAfter ? place : place - 1]} : alphabet;
+            ranked.push_back(std::move(r));
         }
     }
+    // The order in which the rules of a letter are tried.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         if (a.rating != b.rating) return a.rating > b.rating;
         if (a.before != b.before) return a.before > b.before;
@@ -111,7 +146,19 @@
     });
     std::vector<RuleDesc> rules;
     rules.reserve(ranked.size());
-    for (Ranked& r : ranked) rules.push_back(std::move(r.rule));
+    WrittenRules written;
+    for (const Ranked& r : ranked) {
+        for (uint8_t key : r.keys) {
+            RuleDesc rule = r.rule;
+            rule.code = key;
+            if (written.Covers(rule)) continue;
+            written.Add(rule);
+            if (keyAfter && r.mark != 0) rule.replacement.push_back(r.mark);
+            rule.replacement.push_back(key);
+            if (!keyAfter && r.mark != 0) rule.replacement.push_back(r.mark);
+            rules.push_back(std::move(rule));
+        }
+    }
     report->rules = rules.size();
     std::vector<uint8_t> section = BuildRuleSection({0, -1, -1, -1}, {}, rules);
     if (section.size() >= kMaxSection) throw std::invalid_argument("hyphenation rules pass 16 MB");
